Undulation queries fail near the Greenwich meridian even when the grid covers the position. A grid from 350 to 370 degrees rejects longitude 5, although its columns include 365. A grid with 360 columns from 0 to 359 rejects 359.5, which lies between its last and first columns.

Grids that run past 360, and grids whose columns go evenly round the whole circle, should answer at such positions. The family search should recognise such tiles too, even if it then picks a different tile there. With the same grid open, positions that succeed today must keep their values.

The query normalises the longitude to degrees east in 0..360 and then asks `inside` whether it lies between `g.west` and `g.east()`. Both comparisons are on plain numbers, so the code never considers that 5 and 365 are the same meridian. `east()` is `west + (columns - 1) * longitudeSpacing`, and nothing in that formula stops it from exceeding 360.

There are two forms of the same problem. In the first, the grid crosses Greenwich: with west 350, spacing 1 and 21 columns, `east()` is 370. Longitude 5 fails `g.west <= lon`, so the query returns `kFailure` and leaves 0.0 in the output. In the second, the grid goes all the way round without repeating its first column. With west 0, spacing 1 and 360 columns, `east()` is 359, so 359.5 fails `lon <= g.east()` although the file holds nodes on both sides of it.

I handle the first form by shifting the longitude before the bounds test. A longitude smaller than `west` is outside the grid as it stands, so adding 360 to it cannot disturb a position that is accepted today. If the shifted value is still outside, the same inclusive test rejects it. In the example, 5 becomes 365 and lies inside, while 340 becomes 700 and is still refused. I prefer this to changing `normalise`, which has no `Grid` argument and therefore cannot know which turn the grid uses.

The second form needs a definition of a closed grid: the number of columns times the spacing equals a full turn. Spacings such as a twelfth of a degree have no exact binary value, and a file may store them rounded, so an exact comparison would be fragile. I allow an error of a thousandth of one spacing over the whole turn. That is far less than one column, so a grid from 0 to 360 with 361 columns does not count as closed, and it already reaches 360 by itself. I also require at least `kBlock` columns, because a 3 x 3 block cannot be formed from fewer.

For a closed grid, `inside` takes `west + 360` as its eastern limit instead of `east()`. A longitude at or beyond that limit is shifted back by one turn. This matters for west-positive 0, which `normalise` turns into 360: on a grid starting at 0 it becomes 0 again, and the exact-node comparison can then match the first column. I keep an explicit upper limit rather than accepting any longitude on a closed grid, because a header with an odd `west` could otherwise let a distant position through to the fit.

Interpolation also has to change, since accepting 359.5 alone would give a poor answer. `blockCentre` would probably move the centre inward to column 359, and the parabola through columns 358 to 360 would be extrapolated. East of the last column I centre the block on that column instead, so the block holds columns 359, 360 and 1. `t` is measured from the block's first column at longitude 358, which gives 1.5 for 359.5. If those three nodes hold 10, 12 and 16 in every block row, the result is 10 + 1.5 * (2 + 2 * 0.5 * 0.5) = 13.75, where today the call fails.

The third node of that block is not next to the other two in the file. `readNodes` is the natural place to handle this, because it already turns a row and a column into a file offset. When the requested count exceeds the columns left in the row, it reads the remaining ones and continues at column 1 of the same row. A failure in either read still fails the query.

I deliberately use the wrapped block only when the longitude is greater than `east()`. Near the first column of a closed grid, a block reaching back across the seam would also be possible, but it would change values that callers receive today. For the same reason I leave the edge tests in `depthClass` alone. A position in the seam cell has a negative `g.east() - lon`, so it counts as near an edge and gets class 2, or class 1 if it is also near the north or south edge.

`depthClass` needs the same shift, because the header documents that the family search chooses a tile by how far the position lies inside it. For a tile from 350 to 370, a position at 5 with a central latitude goes from class 0 to class 3. Where another tile was chosen before, the search can now prefer the crossing tile, which agrees with its documented rule of taking the tile that covers the position best. The command-line tool opens a tile by position and then queries that same position, so both steps must agree on what is covered.

Tests should cover a grid from 350 to 370 at 5, at 0 and 360, which must agree, and at 340, which must still fail. A closed grid should be checked at 359.5 against a hand-computed value, and with west-positive 0 on a row of nodes, where the first column's stored value must come back. One more case should open a crossing tile through `qmGeoid_initModelByGeoid`. A 0 to 358 grid with spacing 1 should still reject 358.5, since 359 columns do not close the circle.

@@ -37,6 +37,13 @@
     // The latitude of the last row; with south 40, spacing 0.5 and 5 rows it is 42.
     double north() const { return south + (rows - 1) * latitudeSpacing; }
     double east() const { return west + (columns - 1) * longitudeSpacing; }
+    // True when the column after the last one would be the first one again, as with 360 columns of
+    // spacing 1. The spacing may be stored rounded, so the whole turn may be off by a thousandth
+    // of one spacing.
+    bool closesCircle() const {
+        return columns >= kBlock &&
+               std::fabs(columns * longitudeSpacing - kFullTurn) <= longitudeSpacing * 0.001;
+    }
 };
 
 // The open model: one per process, as callers of this family expect.
@@ -145,7 +152,7 @@
 
 // ---- positions -------------------------------------------------------------------------------
 
-// The position in the grid's frame (longitude east, 0..360); false when rejected.
+// The position with its longitude counted east, 0..360; false when rejected.
 bool normalise(double latitude, double longitude, int eastFlag, double& lat, double& lon) {
     // The negated tests also reject NaN; longitudes from -360 to 360 are accepted.
     if (!(std::fabs(latitude) <= kLargestLatitude) || !(std::fabs(longitude) <= kFullTurn)) {
@@ -159,14 +166,30 @@
     return true;
 }
 
+// The longitude moved by a whole turn where the grid counts it that way: a grid from 350 to 370
+// holds longitude 5 at 365.
+double longitudeInGrid(const Grid& g, double lon) {
+    // A longitude below the western edge can only lie in the grid one turn further on.
+    if (lon < g.west) lon += kFullTurn;
+    // A full turn from the western edge of a closed grid is its first column again, so 360 becomes
+    // 0 when west is 0.
+    if (g.closesCircle() && lon >= g.west + kFullTurn) lon -= kFullTurn;
+    return lon;
+}
+
+// Expects a longitude that longitudeInGrid has moved to the grid's turn.
 bool inside(const Grid& g, double lat, double lon) {
+    // A closed grid also covers the seam between its last column and its first.
+    const double eastLimit = g.closesCircle() ? g.west + kFullTurn : g.east();
     // The bounds are inclusive, so positions lying exactly on the edge nodes count as inside.
-    return g.south <= lat && lat <= g.north() && g.west <= lon && lon <= g.east();
+    return g.south <= lat && lat <= g.north() && g.west <= lon && lon <= eastLimit;
 }
 
 // How deep inside a tile a position lies: 3 more than half a spacing inside every edge, 2 near
-// one edge (or both opposite ones of a narrow grid), 1 near a corner, 0 outside.
+// one edge (or both opposite ones of a narrow grid), 1 near a corner, 0 outside.  The seam of a
+// closed grid counts as near its eastern edge.
 int depthClass(const Grid& g, double lat, double lon) {
+    lon = longitudeInGrid(g, lon);
     if (!inside(g, lat, lon)) return 0;
     const double halfLat = g.latitudeSpacing / 2.0;
     const double halfLon = g.longitudeSpacing / 2.0;
@@ -258,8 +281,16 @@
     return kHeaderBytes + static_cast<std::uint64_t>((row - 1) * g.columns + (column - 1)) * kNodeBytes;
 }
 
-// count consecutive nodes of one row from (row, column); false when the read fails.
+// count consecutive nodes of one row from (row, column), going on at column 1 after the last
+// column; false when a read fails.
 bool readNodes(std::int64_t row, std::int64_t column, int count, double* values) {
+    // Only a block across the seam of a closed grid asks for more nodes than the row has left.
+    const std::int64_t left = model.grid.columns - column + 1;
+    if (count > left) {
+        const int before = static_cast<int>(left);
+        return readNodes(row, column, before, values) &&
+               readNodes(row, 1, count - before, values + before);
+    }
     // The buffer holds kBlock nodes, so count must not exceed kBlock.
     unsigned char bytes[kBlock * kNodeBytes];
     if (!model.file.readAt(nodeOffset(model.grid, row, column), bytes,
@@ -296,7 +327,9 @@
     }
     if (g.rows < kBlock || g.columns < kBlock) return false;  // no 3 x 3 block to fit
     const std::int64_t ic = blockCentre(i, g.rows);
-    const std::int64_t jc = blockCentre(j, g.columns);
+    // East of the last column, where only a closed grid accepts positions, the block is centred on
+    // that column and takes the grid's first column as its third.
+    const std::int64_t jc = lon > g.east() ? g.columns : blockCentre(j, g.columns);
     // t is measured from the block's first column jc - 1 and so runs over 0..2; with west 0,
     // spacing 1, enough columns and lon 2.3, j = jc = 3 and t = (2.3 - 1) / 1 = 1.3.
     const double t = (lon - (g.west + static_cast<double>(jc - 2) * g.longitudeSpacing)) / g.longitudeSpacing;
@@ -351,11 +384,11 @@
     *undulation = 0.0;
     double lat = 0.0;
     double lon = 0.0;
+    if (!model.loaded || !normalise(latitude, longitude, eastFlag, lat, lon)) return kFailure;
+    // The interpolation needs the longitude in the grid's own turn, as the bounds test does.
+    lon = longitudeInGrid(model.grid, lon);
     // A position outside the open grid fails rather than being extrapolated.
-    if (!model.loaded || !normalise(latitude, longitude, eastFlag, lat, lon) ||
-        !inside(model.grid, lat, lon)) {
-        return kFailure;
-    }
+    if (!inside(model.grid, lat, lon)) return kFailure;
     double value = 0.0;
     if (!interpolate(lat, lon, value)) return kFailure;
     *undulation = value;
